The network hop benchmark handles its own ser2net carelessly. If ser2net cannot be started, the program retries for about 20 seconds and can then send SIGKILL to every process the user owns. If ser2net exits early, it waits just as long. A failed open leaves the config file behind, an exception also leaves ser2net running, and a failed measurement still exits with 0. However a measurement returns or throws, ser2net should be stopped and its config file removed. A start failure or early exit should be reported promptly, and an incomplete measurement should give exit status 1.

The worst problem is in how `Measure` starts ser2net. It sets `server` to -1, calls `posix_spawn`, and ignores the return value. When the spawn fails, nothing tells the rest of the function that there is no child. POSIX does not promise a meaningful pid after a failure, and in practice the variable is likely to stay at -1.

That value matters because of the give-up branch in the open loop. At attempt 400 it calls `kill(server, SIGKILL)`, and `kill` with pid -1 signals every process that the caller is allowed to signal. On Linux the caller itself is spared, but the rest of the user's session is not. A mistyped path on the command line should not be able to do that.

Take `/nonexistent/ser2net` as the argument. Under the present lines the spawn fails with ENOENT, each open fails because nothing listens, and 400 pauses of 50 ms add up to about 20 seconds before the dangerous `kill`. Then `Measure` returns, the second mode goes through the same steps, and `main` returns 0. Under the new lines the constructor of `Ser2net` throws at once, the existing handler in `main` prints `network_hop: cannot start /nonexistent/ser2net: No such file or directory`, and the exit status is 1.

The second problem is that cleanup depends on the path taken. The give-up branch kills and reaps the child but does not unlink the config, so a `.yaml` file can stay in `/tmp`. The cleanup after the measurement does everything in the right order, but only if control gets there. `ClockLine::Write` is documented to throw on failure, and such an exception goes to `main` past both cleanups, leaving ser2net running and its config in place.

I could check the result of `posix_spawn` and add the missing `unlink` to the give-up branch. That would fix the two known paths, but not the exception path, and each later early return would need its own copy of the cleanup. The process and its config file have the same lifetime, so one object should own both. I therefore introduce a small class, `Ser2net`, whose constructor starts the process and whose destructor stops it, reaps it and removes the file.

A destructor does not run when its own constructor throws, so the failed spawn needs separate care. The constructor removes the config itself before it throws. The error text comes from `std::strerror` on the value that `posix_spawn` returns, because that function reports its error through the return value rather than through `errno`. This needs `<cstring>`, and the exception needs `<stdexcept>`.

Declaration order then does the work of the explicit teardown. `line_end` comes first, `server` second and `line` third, so destruction closes the line, then stops ser2net, then releases the pseudo-terminal. This keeps the order that the present teardown comment asks for: the line is closed before SIGTERM, and the config is removed only after the child has been reaped. Because the order is now implicit, I state it in a comment where `server` is declared. The result is printed before ser2net is stopped instead of after, which does not affect the samples.

A child that starts and then exits needs different handling, because the spawn succeeds. `Running` calls `waitpid` with `WNOHANG`: a result of 0 means that the child is still alive, and any other result means that it has been reaped or is not there to wait for. In the latter case `pid_` becomes -1 and `Running` returns false. Every `kill` in the destructor comes after a `Running` call that returned true, so it can reach neither pid -1 nor a pid that has been reaped and reused.

With `/bin/false` as the argument, the present code gets a valid pid, retries for the full 20 seconds although the child is already a zombie, and then prints only the connection error. With the new lines, a failed open is followed by a `Running` check. If the child has not quite exited at the first check, a later one finds it gone after a pause of 50 ms or so. The message is then the address followed by `: ser2net ended before the line could be opened`, and `Measure` returns false.

I keep the limit of attempt 400 and its error text for a ser2net that stays alive but never accepts a connection. That case used to get SIGKILL directly, while the normal end sent SIGTERM and then waited without limit. The destructor now treats both alike: it sends SIGTERM, polls up to 40 times with 50 ms pauses, and uses SIGKILL if the child is still there. A ser2net that ignores SIGTERM therefore costs about two seconds and no longer blocks the benchmark forever. The price in the ordinary case is usually one 50 ms pause at shutdown.

The exit status also has to tell the truth. `Measure` becomes a `bool` function that returns false when the line cannot be opened, when there are no samples, or when fewer than `kPackets` samples were gathered. Samples from a shortened measurement are still printed, since they may help to find the fault. Only the status changes, so that a script does not take a partial distribution for a full one.

In `main` I store the two results in separate variables before combining them. Writing `Measure(ser2net, "tcp") && Measure(ser2net, "rfc2217")` would skip the second mode whenever the first returned false, whereas today the second mode is still tried after a failed open. A spawn failure is different: it throws and ends the program, which is reasonable because both modes use the same executable.

The first mode must be fully cleaned up before the second starts, because the config name depends only on the process id and both modes therefore use the same path. The destructor runs before `Measure` returns, so the old file is gone and the old server reaped by the time the second mode writes its own config. `Ser2net` is also not copyable, since two owners of one pid and one file would clean up twice.

A test should run the program with a path that does not exist and expect a prompt exit with status 1, the `cannot start` message and no leftover `.yaml` file. It should do the same with an executable that exits immediately, where both addresses should be reported. A stub that ignores SIGTERM and never listens would pin down the fallback to SIGKILL, though it has to sit through the full retry limit. With a working ser2net, the check is that both modes print their result, the status is 0, and neither a child nor a config file remains.

@@ -1,6 +1,7 @@
 // The network hop to a display behind ser2net: from handing the 22-byte set-clock packet to a
 // tcp:// or rfc2217:// line until its last byte is on ser2net's serial line (a pseudo-terminal
 // here), over 127.0.0.1. Starts its own ser2net; prints the line's notes, median, p99 and max.
+// Exits with 1 if ser2net cannot be started or a mode is not measured in full.
 //   network_hop [/usr/sbin/ser2net]
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +46,57 @@
   return bound ? ntohs(a.sin_port) : 0;
 }
 
-void Measure(const std::string& ser2net, const std::string& mode) {
+// A ser2net process and the config file it was started with. However a measurement ends, the
+// destructor stops and reaps the process and then removes the file.
+class Ser2net {
+ public:
+  // Starts `program` on the file `config`; if that fails, removes the file and throws.
+  Ser2net(const std::string& program, const std::string& config) : config_(config) {
+    std::vector<std::string> words = {program, "-n", "-u", "-c", config};
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (auto& word : words) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      unlink(config_.c_str());
+      throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+  }
+  ~Ser2net() {
+    if (Running()) {
+      kill(pid_, SIGTERM);
+      // 40 pauses of 50 ms give ser2net about 2 s to end by itself.
+      for (int pause = 0; pause < 40 && Running(); ++pause) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      if (Running()) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+    unlink(config_.c_str());
+  }
+  Ser2net(const Ser2net&) = delete;
+  Ser2net& operator=(const Ser2net&) = delete;
+
+  // Reaps the process if it has ended, and forgets its pid so that no signal goes astray.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+ private:
+  std::string config_;
+  pid_t pid_ = -1;
+};
+
+// Returns whether every packet was timed; what went wrong otherwise is on stderr.
+bool Measure(const std::string& ser2net, const std::string& mode) {
   varnel::testing::PtyPeer line_end;
   const int port = FreePort();
   const std::string config = "/tmp/varnel-network-hop-" + std::to_string(getpid()) + ".yaml";
@@ -52,15 +105,9 @@
                         << (mode == "rfc2217" ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
                         << port << "\n  connector: serialdev," << line_end.Path()
                         << ",9600n81,local\n  options:\n    mdns: false\n";
-  std::vector<std::string> words = {ser2net, "-n", "-u", "-c", config};
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (auto& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
-  pid_t server = -1;
-  posix_spawn(&server, ser2net.c_str(), nullptr, nullptr, argv.data(), environ);
+  // Declared after line_end and before the line: the line is closed before ser2net gets SIGTERM,
+  // and the pseudo-terminal stays until ser2net has been reaped.
+  Ser2net server(ser2net, config);
 
   varnel::LineAddress address;
   address.kind =
@@ -69,17 +116,20 @@
   address.port = port;
   address.text = mode + "://127.0.0.1:" + std::to_string(port);
   std::unique_ptr<varnel::ClockLine> line;
-  // ser2net needs time before it listens, so opening is retried every 50 ms; after attempt 400
-  // (about 20 s) the server is killed and reaped, and this mode prints nothing.
+  // ser2net needs time before it listens, so opening is retried every 50 ms, until ser2net has
+  // ended or attempt 400 (about 20 s) has failed; this mode then prints no result.
   for (int attempt = 0; !line; ++attempt) {
     try {
       line = varnel::OpenNetworkLine(address);
     } catch (const varnel::NetworkLineError& error) {
+      if (!server.Running()) {
+        (void)std::fprintf(stderr, "%s: ser2net ended before the line could be opened\n",
+                           address.text.c_str());
+        return false;
+      }
       if (attempt == 400) {
         (void)std::fprintf(stderr, "%s\n", error.what());
-        kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
-        return;
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -106,20 +156,15 @@
     // The 5 ms pause lets each packet leave the line before the next one is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The line is closed before ser2net gets SIGTERM, and the config file is removed only after
-  // ser2net has been reaped.
-  line.reset();
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  unlink(config.c_str());
   if (micros.empty()) {
-    return;
+    return false;
   }
   std::sort(micros.begin(), micros.end());
   // The p99 index is size * 99 / 100, so 300 samples give micros[297].
   std::printf("  22 bytes to the serial line: median %.0f us, p99 %.0f us, max %.0f us (%zu)\n",
               micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
               micros.size());
+  return micros.size() == static_cast<std::size_t>(kPackets);
 }
 
 }  // namespace
@@ -128,9 +173,10 @@
   try {
     // An optional argument overrides the path to ser2net.
     const std::string ser2net = argc > 1 ? argv[1] : "/usr/sbin/ser2net";
-    Measure(ser2net, "tcp");
-    Measure(ser2net, "rfc2217");
-    return 0;
+    // Two variables, so that a false from the first mode does not skip the second.
+    const bool tcp_measured = Measure(ser2net, "tcp");
+    const bool rfc2217_measured = Measure(ser2net, "rfc2217");
+    return tcp_measured && rfc2217_measured ? 0 : 1;
   } catch (const std::exception& error) {
     (void)std::fprintf(stderr, "network_hop: %s\n", error.what());
     return 1;
